A listener created from a socket that the service manager passed always reports an empty `path()`, even when that socket is bound to an ordinary socket file. The header promises "" just for an activated socket whose path is unknown, and here the kernel knows it. A service started on demand therefore cannot say where it is reachable, while one started with `make` can.

`path()` should report the absolute socket file of an activated socket. It should stay empty when the socket has no such file. The file still belongs to the service manager, so `invalidate()` must not remove it.

`fromSocketActivation` builds a `Core`, puts the first passed descriptor into `pendingFD` and returns. It never assigns `path`, and its comment says so: the path stays empty and `ownsPath` stays false. The comment's concern is that `invalidate` must unlink nothing for such a socket. That concern is right, but the empty path is not what protects the file. `invalidate` tests `ownsPath` before it calls `unlink`, so the flag alone is enough, and the path can be filled in without changing who removes the file.

The header documents `path()` as "" for an activated socket whose path is unknown. The present code treats every activated socket as unknown, although the information is one system call away. `getsockname` on a bound Unix socket returns the address that was given to `bind`, and for a `.socket` unit with `ListenSequentialPacket=` that is normally an absolute file name. The service manager passes only descriptors, so the socket itself is the most reliable place to ask.

One alternative is to rebuild the path with `serviceSocketPath`, as `make` does. That needs a service name and a directory, and `fromSocketActivation` takes neither. Even with them, the result would be a guess about how the unit is configured, and it could disagree with the real address. Reading the address back needs no new parameter and leaves both factory signatures alone.

The lookup goes into a small function in an anonymous namespace, `boundSocketPath`, which takes a descriptor and returns a string. It returns an empty string rather than throwing when it has no answer. A listener without a known path works today, and a missing description should not become a reason for a service to fail at start-up. For the same reason, a failing `getsockname` is treated like an unknown path.

Several kinds of address must give "". A sequenced-packet socket may belong to another address family, so the function checks `sun_family` before it reads `sun_path`. An unnamed socket leaves `sun_path` at the zeroes it was initialised with. An abstract name starts with a zero byte and has no file behind it. A relative name was resolved against the working directory of the process that called `bind`, which need not be this process's directory, so reporting it could point to the wrong file. Requiring the first byte to be '/' covers these last three cases with one test.

The length needs care. Linux counts the terminating zero of a file name in the length it reports. When a name fills all 108 bytes of `sun_path`, that terminator lies beyond the structure, so the reported length is 111 while `sizeof(sockaddr_un)` is 110. Using the reported length directly would read one byte past the buffer. I therefore take the smaller of the two, subtract the offset of `sun_path`, and stop at the first zero within that range. Because the first byte is already known to be '/', the length is greater than the offset and the subtraction cannot wrap.

Take a socket bound to `/run/carrow/volume.sock`, which is 23 characters long. Under the present lines `path()` gives "". Under the new lines `getsockname` reports a length of 26, the range searched is 24 bytes, the zero is found at index 23, and `path()` gives `/run/carrow/volume.sock`. For a socket bound to an abstract name such as a zero byte followed by `volume`, the first-byte test fails and the result is "" both before and after.

The order inside `fromSocketActivation` matters a little. Building the string may allocate and so may throw. I first hand the descriptor to `pendingFD`, which owns it, and only then call `boundSocketPath` with `pendingFD.get()`. If the allocation fails, the descriptor is closed when `core` is destroyed. The assignment also happens before the `XPCListener` is constructed, so no other thread can see `path` change. That is what makes an unlocked read safe, and I state it beside the member.

Some comments have to change with the behaviour. The one in `fromSocketActivation` becomes false as soon as the path is filled in. The one before `unlink` in `invalidate` remains true, but it now deserves the reason, because a non-empty path no longer implies that the listener made the file. Someone simplifying the condition to a test for an empty path would delete the service manager's socket file, and later clients could no longer connect by that name. The opening comment of the file gains the same point.

A test should bind a sequenced-packet socket to an absolute path in a temporary folder, pass it through the activation variables and expect `path()` to equal that path. It should then call `invalidate()` and check that the file still exists. A second case with an abstract name should expect an empty path. A name of exactly 108 bytes is worth a third case, since it exercises the length limit. The existing callers that I know of use `fromSocketActivation` without arguments, and they compile as before.

@@ -5,11 +5,18 @@
  * waits in pendingFD until resume wraps it in a Socket watcher registered with the shared reactor,
  * and each readiness event then runs acceptPending. The watcher holds a strong reference to the
  * listener, so only invalidate unregisters it and drops that reference; invalidate also closes a
- * socket that was never resumed and unlinks an owned path.
+ * socket that was never resumed and unlinks an owned path. The path of an adopted socket is read
+ * back from the socket itself so that path can report it, but the file stays the service manager's
+ * and is never unlinked here.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +30,30 @@
 
 namespace carrow {
 
+namespace {
+
+// The absolute path of the socket file that fd is bound to, as the kernel recorded it at bind, or
+// "" when there is none to report. Not knowing the path is no reason to refuse a working socket, so
+// a failure of getsockname also gives "".
+std::string boundSocketPath(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  if (address.sun_family != AF_UNIX) return {};
+  // An unnamed socket leaves the first byte zero and an abstract name starts with a zero byte;
+  // neither has a file. A relative name was resolved in the folder of the process that bound it,
+  // which may not be this one's, so it isn't reported either.
+  if (address.sun_path[0] != '/') return {};
+  // A name that fills sun_path has its terminator outside the structure, and the kernel counts that
+  // byte in the length: the length is cut to what was really written.
+  const std::size_t written = std::min<std::size_t>(length, sizeof(address));
+  const char* const first = address.sun_path;
+  const char* const last = first + (written - offsetof(sockaddr_un, sun_path));
+  return std::string(first, std::find(first, last, '\0'));
+}
+
+}  // namespace
+
 // State shared by the listener and its watcher; the flags, handler and socket are read and written
 // under mutex.
 struct XPCListener::Core {
@@ -31,8 +62,10 @@
   void acceptPending(Socket& source);
 
   std::mutex mutex;
+  // Set by the factories before the listener exists and never changed, so it is read without the
+  // lock. It may name a file that the listener doesn't own.
   std::string path;
-  bool ownsPath = false;
+  bool ownsPath = false;  // true only for a path that make created
   bool resumed = false;
   bool invalidated = false;
   platform::FileDescriptor pendingFD;  // until resume()
@@ -141,10 +174,12 @@
   }
   // One service, one socket: any further ones are closed rather than leaked.
   for (std::size_t index = 1; index < listeners.size(); ++index) ::close(listeners[index]);
-  // The path stays empty and ownsPath stays false, so invalidate unlinks nothing for an activated
-  // socket.
+  // The socket file belongs to the service manager: its path is reported, but ownsPath stays false,
+  // so invalidate unlinks nothing for an activated socket.
   auto core = std::make_unique<Core>();
   core->pendingFD = platform::FileDescriptor(listeners.front());
+  // Read once pendingFD owns the descriptor, which is then closed if this throws.
+  core->path = boundSocketPath(core->pendingFD.get());
   return std::shared_ptr<XPCListener>(new XPCListener(std::move(core)));
 }
 
@@ -180,7 +215,8 @@
   }
   // Closes the socket if resume never ran.
   core_->pendingFD = platform::FileDescriptor();
-  // Only a path that make created is removed.
+  // Only a path that make created is removed. An activated socket may have a path too, but the
+  // service manager goes on listening there, so a path that isn't empty is not enough.
   if (core_->ownsPath) ::unlink(core_->path.c_str());
 }
 
